The accepted wait lines in the console tests give their conditions as bare words, apart from one double-quoted text. Conditions written as name:=json, in single quotes, or as arrays and objects are not pinned down. Cover those spellings. Also check, for a representative set of members, that a wait reads them to the same JSON values as the request that sends them, because a reply repeats the request's members.

The wait cases around the `wait 3999 message=5` line show how a condition gets its JSON type. With `callState=true` the value is the text "true", while `other=true` in the same line becomes a boolean, and `message=5` becomes the number 5. These neighbouring cases all use plain name=value with short values. None of them shows what a wait does with name:=json, where the typed JSON should count and the declared type should not. A mistake in that branch would leave these cases passing.

This matters because a wait compares JSON values, so a condition of the wrong type simply never matches and probably ends as a timeout. Replies make it more visible: a reply carries the request's members with the handler's own on top. A developer who sends a member in a certain spelling will naturally copy the same words into the wait that follows. If the two readings differ, the wait looks for a value that the reply cannot hold.

I add explicit cases to the existing `WaitCase` table, since it already states the conditions and the timeout together. For `wait 2500 callState:=5 other:="5"` the expected conditions are the number 5 and the text "5", the reverse of what the plain spelling gives for those two names. If the parser treated := like = here, `callState` would come out as the text "5"; the neighbouring cases would still pass and the new one would fail. The `Typed` case does the same for a reply member, with `answer:="3"` staying a text, and adds a single-quoted text and a 1.5s timeout, which is 1500 milliseconds. The 3999 case covers an array, an object with a null inside, and a quoted '5' that must stay a text although nothing declares its type.

The agreement between a request and a wait is a property of two lines, so a table of single lines cannot express it well. A separate test parses the same member words once after `Typed` and once after `wait Typed`, then compares the results. For `count:="300" flag:=1` both sides must give {"count":"300","flag":1}. The request body also holds `type`, `_direction` and `_id`, which the words do not name, so I remove these three before comparing. Comparing whole objects also catches a condition that is dropped, which a loop over the conditions alone would miss.

I keep to texts whose reading is settled, and leave out numbers that no double can hold, because the comparison works on values and not on the typed text. Both parse errors are asserted empty first, with the member words in the message, so a refused line names itself before `std::get` can throw. I expect the parser to satisfy all of this as it stands, since both kinds of line probably share the code that reads a value. The tests then keep that agreement in place if the two paths are ever separated.

@@ -353,6 +353,13 @@
                                          WaitCase{"wait 2500 callState=true other=true", "", 2500,
                                                   R"({"callState":"true","other":true})", 10000},
                                          WaitCase{"wait 3999 message=5", "", 3999, R"({"message":5})", 10000},
+                                         // name:=json overrules the declared type, quotes make a text.
+                                         WaitCase{R"(wait 2500 callState:=5 other:="5")", "", 2500,
+                                                  R"({"callState":5,"other":"5"})", 10000},
+                                         WaitCase{R"(wait Typed answer:="3" text='x y' 1.5s)", "Typed", -1,
+                                                  R"({"answer":"3","text":"x y"})", 1500},
+                                         WaitCase{R"(wait 3999 list=[1,2] map={"k":null} bare='5')", "", 3999,
+                                                  R"({"list":[1,2],"map":{"k":null},"bare":"5"})", 10000},
                                          WaitCase{"wait InEventStart result=\"TavmoClient started\" 30s",
                                                   "InEventStart", -1, R"({"result":"TavmoClient started"})", 30000}));
 
@@ -402,6 +409,26 @@
     }
 }
 
+// A reply repeats the request's members, so the words that send a member must also wait for it:
+// both lines read them to the same JSON values.
+TEST(Lines, WaitReadsMembersAsTheirRequestDoes) {
+    for (const char* members : {"text=5 count=-2.5 flag=false", R"(text="a \"b\"" list=[1] map={"k":2})",
+                                "text='x y' free=7", R"(count:="300" flag:=1)"}) {
+        long long nextId = 1;
+        ParsedLine requestLine = parseLine(std::string("Typed ") + members, nextId);
+        ParsedLine waitLine = parseLine(std::string("wait Typed ") + members, nextId);
+        ASSERT_EQ(requestLine.error, "") << members;
+        ASSERT_EQ(waitLine.error, "") << members;
+        // What the request holds besides the members typed.
+        Json::Value sent = parsed(std::get<SendCommand>(requestLine.command).body);
+        for (const char* name : {"type", "_direction", "_id"}) sent.removeMember(name);
+        Json::Value awaited(Json::objectValue);
+        for (const auto& [name, value] : std::get<WaitCommand>(waitLine.command).conditions)
+            awaited[name] = value.value;
+        EXPECT_EQ(awaited, sent) << members;
+    }
+}
+
 // Conditions are printed as JSON, so strings are quoted, and the 5s timeout is left out.
 TEST(Lines, WaitDescribesItselfWithItsConditions) {
     long long nextId = 1;
